The two tests over the actor files each walk the whole table in one loop. The first fatal failure, such as a file that is missing or does not load, therefore ends the test and leaves the later files unchecked. Each actor file should pass or fail by itself in both tests, and a report should show which file it concerns. The test in a world should also confirm the actor's race, because its expected traits rest on that race. The test ids will change, but every present check must stay.

Both tests have the same shape: a `for` over `actorFiles` with `SCOPED_TRACE(f.path)` at the top and a mix of `ASSERT_` and `EXPECT_` checks below. An `ASSERT_` that fails returns from the whole test body, not just from the current iteration. One bad file therefore hides the state of every file after it in the table.

Take `entities/squad/demo/soldier_2.ent` and suppose it cannot be opened. `fileBytes` then gives an empty string, `ASSERT_FALSE(written.empty())` fails, and the first test returns. `entities/squad/demo/soldier_3.ent` comes right after it in the table and is never read in that run. The result is one red test, which says nothing about soldier_3. If the first row had failed instead, nine of the ten files would have gone unchecked.

The second test has the same problem with `ASSERT_TRUE(actor.isValid())`. That assertion must stay fatal, because the next line dereferences `actor`. The same goes for the assertions in the first test: comparing the stored bytes makes no sense when there was nothing to read. Turning them into `EXPECT_` is therefore no answer.

There is also a gap in the second test itself. It compares `isGunTurret()`, `isActive()` and `canBeTipped()` with answers worked out from `f.race`, yet it never asks the actor loaded in the world for its race. Suppose a row that says KYV loaded in the world as a RobotSecurity actor. All three comparisons would be false against false and would pass. With `getRaceType()` compared with `WideString(f.race)`, the same row fails and gives the reason. The first test already makes this comparison without a world, so it should hold here too.

For the main problem I make the suite value-parameterized. `ActorFilesContent` derives from `::testing::TestWithParam<ActorFile>`, both tests become `TEST_P`, and `actorFiles` supplies the values through `ValuesIn`. A fatal assertion then ends only the case of its own file. In the soldier_2 example, the store case for that file fails while soldier_3 and the other rows are still loaded, stored and compared.

One alternative is to move each loop body into a helper function, so that an `ASSERT_` returns only from the helper and the loop goes on. That would cure the early stop, but ten files would still share one result, and a single file could not be selected for a run. Another alternative is a `continue` after a hand-written check at each fatal point. That repeats what the framework already does and is easy to forget when someone adds the next assertion. Parameters give separate results and selection with no control flow of our own.

By default the framework numbers the cases, and a number says little when a row is inserted in the middle of the table. I derive the name from the path instead, in `actorFileTestName`. Google Test accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. `entities/squad/demo/soldier_3.ent` gives `entities_squad_demo_soldier_3_ent`. I keep the folders in the name because a future file in another folder may well have the same base name.

The names must also be unique, since the framework rejects duplicates when it registers the cases. Two different paths could meet only if they differed in nothing but punctuation. Listing the same file twice would also be refused, and for this table that is a welcome side effect. The call to `std::isalnum` takes the character as `unsigned char`, because passing a negative `char` value is undefined.

`SCOPED_TRACE` printed the path with each failure, and I do not want to lose the exact text. `ActorFile` is a plain struct that holds pointers, so the framework would print it as raw bytes. A small `PrintTo` overload writes `path`, and the framework shows it with the parameter of a failed case. With that and the case name in place, the trace lines are redundant. The overload has to stand in the same namespace as `ActorFile`, because it is found by argument-dependent lookup.

The fixture needs no change besides its base class. `TestWithParam` is itself derived from `::testing::Test`, so the `SetUp` override works as before. It now runs once per file and test, which makes twenty times instead of twice. The setup already has to bear being repeated within one program, since two tests use it today, so I expect no trouble there.

Isolation becomes stricter as well. Each case of the first test builds its own `EntityTable`, and each case of the second builds its own `ActorWorld`. In the present world test the actors are never destroyed, so a later file loads beside all the earlier ones. With a fresh world per case, a result no longer depends on which rows ran before. The price is that a sprite used by several files is probably loaded several times. The other side is that the files no longer load one after another into the same table. No present check states anything about that, so no check is lost, but a test for actors living side by side would have to be written as such.

The order inside the world test still matters: `ActorWorld` has to exist before `loadEntityFile`, because its constructor makes the world and its table current. I keep it ahead of the load and adjust the comment to speak of one load. In the first test `actor->destroy()` stays at the end, so destroying an actor outside a world is still exercised for every file.

The visible consequence is the test ids. They gain the instantiation prefix `CoreFiles/` and the file's name as a suffix, while the suite name and the two test names inside stay. A filter with wildcards around `ActorFilesContent` still matches, but one that begins with the suite name or spells out a full id does not. Whether any build script or job does that still has to be checked.

What the result has to pin down is simple. There are ten cases for each test, each with the checks it had in the loop, including the version 5 record, the byte comparison and the armed turret. The world cases have the race comparison on top. A new row in `actorFiles` becomes two new cases without further work, and a file that breaks shows up under its own name.

@@ -3,6 +3,8 @@
 // "<actor>" record after it); in a world each shows its sprite and is alive.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "game/entity/Entity.h"
@@ -20,10 +22,12 @@
 
 using namespace halcyx;
 
-// Runs one table of actor files through two tests. The first loads each file with just an entity
-// table current, writes the actor to a string file and compares the result with the bytes on disk.
-// The second loads the same files inside a small world and checks the sprite and the traits that
-// depend on race. Both rely on the fixture, which registers the entity classes and points the file
+// Runs one table of actor files through two tests. Each file is a case of its own in both, so a
+// file that cannot be read or loaded does not keep the others from being checked. The first test
+// loads the file with just an entity table current, writes the actor to a string file and compares
+// the result with the bytes on disk. The second loads the same file inside a small world and checks
+// the race, the sprite and the traits that depend on the race.
+// Both rely on the fixture, which registers the entity classes and points the file
 // manager at the data folder before any load.
 struct ActorFile {
     const char* path;
@@ -38,6 +42,23 @@
     {"entities/actors/gun_turret.ent", "GunTurret01"},    {"entities/squad/demo/soldier_1.ent", "KYV"},
     {"entities/squad/demo/soldier_2.ent", "KYV"},         {"entities/squad/demo/soldier_3.ent", "KYV"},
 };
+
+// Shows a failed case's parameter as the path instead of the bytes of the struct.
+void PrintTo(const ActorFile& f, std::ostream* os)
+{
+    *os << f.path;
+}
+
+// The case name of a file: its path, with an underscore for each character a test name may not hold.
+std::string actorFileTestName(const ::testing::TestParamInfo<ActorFile>& info)
+{
+    std::string name(info.param.path);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Gives an empty string when the file cannot be opened or is read short, so callers need to check
 // only for emptiness.
@@ -71,7 +92,7 @@
     MapManager map;
 };
 
-class ActorFilesContent : public ::testing::Test {
+class ActorFilesContent : public ::testing::TestWithParam<ActorFile> {
 protected:
     void SetUp() override
     {
@@ -85,57 +106,58 @@
 };
 
 // Read where the generator wrote them (no world), the files store again as they were.
-TEST_F(ActorFilesContent, EachActorFileIsStoredAgainAsItWasRead)
+TEST_P(ActorFilesContent, EachActorFileIsStoredAgainAsItWasRead)
 {
+    const ActorFile& f = GetParam();
     kyv::EntityTable table;
     table.makeCurrent();
-    for (const ActorFile& f : actorFiles) {
-        SCOPED_TRACE(f.path);
-        const WideString path(f.path);
-        const std::string written = fileBytes(path);
-        ASSERT_FALSE(written.empty());
-        // The record holds null bytes, so the length is given: 8 for "<actor>" with its null and 2
-        // for "5" with its own. Without it the string would end at the first null. The literal is
-        // split because "\05" in one piece would be read as a single octal escape.
-        EXPECT_NE(written.find(std::string("<actor>\0"
-                                           "5\0",
-                                           10)),
-                  std::string::npos)
-            << "the record of version 5";
+    const WideString path(f.path);
+    const std::string written = fileBytes(path);
+    ASSERT_FALSE(written.empty());
+    // The record holds null bytes, so the length is given: 8 for "<actor>" with its null and 2
+    // for "5" with its own. Without it the string would end at the first null. The literal is
+    // split because "\05" in one piece would be read as a single octal escape.
+    EXPECT_NE(written.find(std::string("<actor>\0"
+                                       "5\0",
+                                       10)),
+              std::string::npos)
+        << "the record of version 5";
 
-        kyv::EntityHandle actor = kyv::loadEntityFile(path, -1);
-        ASSERT_TRUE(actor.isValid());
-        EXPECT_TRUE(actor->isActor());
-        EXPECT_EQ(actor->getRaceType(), WideString(f.race));
-        EXPECT_EQ(actor->entPath(), path);
-        auto again = RefPtr<StringFile>::adopt(new StringFile(String()));
-        BOStream out(again.get(), true);
-        ASSERT_TRUE(kyv::writeEntity(out, actor));
-        // Built with an explicit length, so that null bytes inside the record are compared too
-        // instead of ending the text.
-        EXPECT_EQ(std::string(again->text().c_str(), again->text().length()), written);
-        actor->destroy();
-    }
+    kyv::EntityHandle actor = kyv::loadEntityFile(path, -1);
+    ASSERT_TRUE(actor.isValid());
+    EXPECT_TRUE(actor->isActor());
+    EXPECT_EQ(actor->getRaceType(), WideString(f.race));
+    EXPECT_EQ(actor->entPath(), path);
+    auto again = RefPtr<StringFile>::adopt(new StringFile(String()));
+    BOStream out(again.get(), true);
+    ASSERT_TRUE(kyv::writeEntity(out, actor));
+    // Built with an explicit length, so that null bytes inside the record are compared too
+    // instead of ending the text.
+    EXPECT_EQ(std::string(again->text().c_str(), again->text().length()), written);
+    actor->destroy();
 }
 
-TEST_F(ActorFilesContent, EachActorShowsItsSpriteAndIsAliveWithItsOwnTraits)
+TEST_P(ActorFilesContent, EachActorShowsItsSpriteAndIsAliveWithItsOwnTraits)
 {
-    // Must come before the loads: its constructor makes this world and its table the current ones.
+    const ActorFile& f = GetParam();
+    // Must come before the load: its constructor makes this world and its table the current ones.
     ActorWorld world;
-    for (const ActorFile& f : actorFiles) {
-        SCOPED_TRACE(f.path);
-        kyv::EntityHandle actor = kyv::loadEntityFile(WideString(f.path), -1);
-        ASSERT_TRUE(actor.isValid());
-        EXPECT_NE(actor->sprite(), nullptr) << actor->spriteName().toUtf8();
-        EXPECT_NE(actor->sequenceIndex, kyv::BaseEntity::NoSequence);
-        EXPECT_TRUE(actor->isAlive());
-        EXPECT_GT(actor->getHitPoints(), 0);
-        // Comparing with the race gives both answers from one line: true for the single turret
-        // row, false for the other nine.
-        EXPECT_EQ(actor->isGunTurret(), std::string(f.race) == "GunTurret01");
-        EXPECT_EQ(actor->isActive(), std::string(f.race) == "GunTurret01") << "the turret stands armed";
-        EXPECT_EQ(actor->canBeTipped(), std::string(f.race) == "Yakhorn");
-    }
+    kyv::EntityHandle actor = kyv::loadEntityFile(WideString(f.path), -1);
+    ASSERT_TRUE(actor.isValid());
+    // The traits below are expected from the table's race, so the actor must be of that race.
+    EXPECT_EQ(actor->getRaceType(), WideString(f.race));
+    EXPECT_NE(actor->sprite(), nullptr) << actor->spriteName().toUtf8();
+    EXPECT_NE(actor->sequenceIndex, kyv::BaseEntity::NoSequence);
+    EXPECT_TRUE(actor->isAlive());
+    EXPECT_GT(actor->getHitPoints(), 0);
+    // Comparing with the race gives both answers from one line: true for the single turret
+    // row, false for the other nine.
+    EXPECT_EQ(actor->isGunTurret(), std::string(f.race) == "GunTurret01");
+    EXPECT_EQ(actor->isActive(), std::string(f.race) == "GunTurret01") << "the turret stands armed";
+    EXPECT_EQ(actor->canBeTipped(), std::string(f.race) == "Yakhorn");
 }
 
+// A new row in the table becomes a case of both tests.
+INSTANTIATE_TEST_SUITE_P(CoreFiles, ActorFilesContent, ::testing::ValuesIn(actorFiles), actorFileTestName);
+
 } // namespace
